Saving a read to the history does redundant work. While looking for a free file name, it reads the clock and builds the whole dated name again for each name already taken. Saving a colour read also copies the full table twice. Please make the save do this work once. The suffixed name should also keep the second of the first name tried, so that files from one second stay together.

Guardar runs at the end of a read, so its cost adds directly to what the technician waits for. It builds a first candidate path, then loops while QFileInfo::exists finds that path taken. On each pass the loop calls CurrentDateTime through QDateTime again, calls NombreArchivoHistorial again, constructs another QDir, joins the path and chops the last four characters. Only the number n needs to differ between passes. The existence check is the one step that must be repeated.

Reading the clock inside the loop also lets the name drift. Suppose the first candidate is 2026-03-07_090502_ID300.qzl, it exists, and the clock moves to 09:05:03 before the loop body runs. The present lines then try 2026-03-07_090503_ID300_2.qzl, a "_2" whose unsuffixed partner may not exist. With the stem fixed beforehand, the result is 2026-03-07_090502_ID300_2.qzl, provided that name is free. When the clock does not tick, both forms give the same name. If the plain name and "_2" are both taken, the present code builds the dated name three times, whereas the new code builds it once. Both check three paths and end at "_3".

I keep the stem as a full path without ".qzl" and append either ".qzl" or the numbered ending. I considered remembering the last suffix used, so that a later save in the same second could skip the checks. That would add state that goes stale when files are removed from the folder, and the existence check is what protects an earlier read from being overwritten. Checking the disk each time is therefore worth its cost. The failure branch still uses carpeta, so that variable stays.

GuardarLecturaColores has the other redundancy. It fills a local PautasLeidas, which is zeroed first, and then assigns the whole struct to ultimasPautas. That struct holds 9 colours and 297 table values, so 306 integers are copied twice for each colour read. I bind p to the value inside the optional instead, calling emplace only when the optional is still empty. Later colour reads then overwrite the existing storage without zeroing it, which is safe because the two std::copy calls cover both arrays completely. Guardar receives p.colores and p.tabla as before, now pointing into the static value. The table is still stored before the save, so a failed save does not lose it for later pairing.

The gain is modest and I have no measurement of it; the file write itself probably dominates. A test should save several reads in quick succession with the same ID and check that each gets its own file, and that every suffixed name has an unsuffixed file with the same date and time. A second test should save two colour reads with different tables and check that the second file holds only the second table's values, since the storage is now reused.

@@ -68,11 +68,15 @@
 static void Guardar(const ImagenParametros& imagen, const int32_t colores[9], const int32_t tabla[9][33])
 {
     const QString carpeta = CarpetaHistorial();
-    QString ruta = QDir(carpeta).filePath(NombreArchivoHistorial(QDateTime::currentDateTime(), imagen));
+    // The path without ".qzl". The clock is read and the name composed once, so every name
+    // tried below carries the same second and differs in its suffix alone.
+    const QString tronco = QDir(carpeta)
+                               .filePath(NombreArchivoHistorial(QDateTime::currentDateTime(), imagen))
+                               .chopped(4);
+    QString ruta = tronco + QStringLiteral(".qzl");
     // Two reads within one second keep both: the second gets a suffix before ".qzl".
     for (int n = 2; QFileInfo::exists(ruta); ++n)
-        ruta = QDir(carpeta).filePath(NombreArchivoHistorial(QDateTime::currentDateTime(), imagen).chopped(4)
-                                      + QStringLiteral("_%1.qzl").arg(n));
+        ruta = tronco + QStringLiteral("_%1.qzl").arg(n);
     QString error;
     // A failure only puts the text in panel 1. ultimoArchivo keeps the previous path.
     if (!QDir().mkpath(carpeta) || !EscribirArchivoQZL(ruta, imagen, colores, tabla, error, false)) {
@@ -95,11 +99,12 @@
 
 void GuardarLecturaColores(const int32_t colores[9], const int32_t tabla[9][33])
 {
-    PautasLeidas p;
+    // The values go straight into ultimasPautas, whose storage later colour reads use again:
+    // the two copies below overwrite all of it. As with the cells, this comes before saving.
+    PautasLeidas& p = ultimasPautas ? *ultimasPautas : ultimasPautas.emplace();
     std::copy(colores, colores + 9, p.colores);
     // The 9x33 table is copied as one flat run of 297 values.
     std::copy(&tabla[0][0], &tabla[0][0] + 9 * 33, &p.tabla[0][0]);
-    ultimasPautas = p;
     Guardar(ultimaLectura ? *ultimaLectura : ImagenBase(), p.colores, p.tabla);
 }
 
